The feed and speed formulas of an operation accept whatever number comes out, even a negative, infinite or undefined one, and the user is told nothing. Such a value cannot be cutting data. A result like that should be refused the same way as a formula that cannot be calculated, with a message saying what is wrong with the result, so the user can correct the formula or enter the value manually.

`EvalFeedFormula` and `EvalSpeedFormulas` first zero their target and then ask `CalcFormula` for a value. Its return value is the sole check, so a formula that can be calculated counts as a success whatever number it yields. That is too weak for cutting data: a subtraction in the wrong order gives a negative feed, and a variable near zero in a denominator may give an infinite speed. I have not confirmed which of these cases `CalcFormula` already reports itself. Any that it does not report go through without a message.

I want to judge the result where the formula is evaluated, because that is where the user can be told that the formula is at fault. A later check on the stored feed or speed could only say that the value is bad. The failure branch already does what is needed: it shows the box unless `isSilent` is set, and returns false with the target left at zero. I therefore send an unusable result into that same branch and only supply a different reason. The check itself is a small file-local function, `UnusableValueText`, shared by both methods, so feed and speed follow one rule and no declaration has to change.

For example, with `sSpod` equal to "0.2 - 0.5" the present code takes -0.3 as the feed and reports success. With the check, `Spod` stays 0, the method returns false, and the box reads "Ошибка вычисления формулы. Результат отрицательный: -0.3", followed by "Задайте подачу вручную" on the next line. If a speed formula comes out infinite while `isVconst` is true, the present code accepts infinity as `Vconst`. The new code leaves it at 0 and says "Результат не является конечным числом", then asks for the speed manually.

Zero needs care. It is as useless for cutting as a negative number, but an empty or unfinished formula probably evaluates to zero, and the operation panel evaluates formulas while it lays itself out. A box there would be a nuisance, so zero remains accepted. The finite test is needed as well, because a NaN is never less than any number and would slip past `value < 0.0`. I also keep the outcome of `CalcFormula` in its own flag instead of relying on a non-empty text, so a failure that leaves `errorText` empty is still a failure.

The callers need no change. The panel code ignores the return value, and the headless panel already refuses the field when either method returns false. A test should pin down a negative and a non-finite result for the feed and for both speed modes: false returned, target at zero, and the reason in the box. It should also check that no box appears when `isSilent` is set, that a zero result still succeeds, and that a formula `CalcFormula` rejects still shows its own `errorText`.

@@ -1,6 +1,7 @@
 // The recalculation of one operation and its diagnosis: reports, the
 // contours it starts from, the cutting-data formulas and the hand-over of
 // the post-processor.
+#include <cmath>
 #include <cstdio>
 
 #include "catalogs/param_tool.h"
@@ -38,6 +39,19 @@
 constexpr const char* kBrokenOffsetText =
     "Эквидистанта рабочего контура распадается на части: резец с таким радиусом при вершине не может пройти "
     "вдоль контура";
+
+// Why the result of a formula cannot be cutting data: it is no finite number
+// (a NaN compares false with everything, so this is asked first), or it is
+// negative. Empty for a result that is taken; zero is one, a value not set.
+std::string UnusableValueText(double value) {
+    if (!std::isfinite(value)) return "Результат не является конечным числом";
+    if (value < 0.0) {
+        char text[96];
+        std::snprintf(text, sizeof text, "Результат отрицательный: %g", value);
+        return text;
+    }
+    return {};
+}
 
 // The refusal of an operation whose turret position holds no tool: a
 // position left empty, or one whose record could not be read.
@@ -156,9 +170,11 @@
 bool CTurn::EvalFeedFormula() {
     Spod = 0.0;
     double value = 0.0;
-    if (!parameters->CalcFormula(value, sSpod, true)) {
+    const bool calculated = parameters->CalcFormula(value, sSpod, true);
+    const std::string error = calculated ? UnusableValueText(value) : parameters->errorText;
+    if (!calculated || !error.empty()) {
         if (!isSilent) {
-            HostMessageBox("Ошибка вычисления формулы. " + parameters->errorText + "\n" + "Задайте подачу вручную",
+            HostMessageBox("Ошибка вычисления формулы. " + error + "\n" + "Задайте подачу вручную",
                            kCaption, MB_OK_);
         }
         return false;
@@ -172,9 +188,11 @@
     const std::string& formula = isVconst ? sVcut : sNshp;
     target = 0.0;
     double value = 0.0;
-    if (!parameters->CalcFormula(value, formula, true)) {
+    const bool calculated = parameters->CalcFormula(value, formula, true);
+    const std::string error = calculated ? UnusableValueText(value) : parameters->errorText;
+    if (!calculated || !error.empty()) {
         if (!isSilent) {
-            HostMessageBox("Ошибка вычисления формулы. " + parameters->errorText + "\n" +
+            HostMessageBox("Ошибка вычисления формулы. " + error + "\n" +
                                (isVconst ? "Задайте скорость вручную" : "Задайте частоту вручную"),
                            kCaption, MB_OK_);
         }
